The search fuzz target only checks a search of the whole log, from its first line. The search can also begin at a later line, which matters when a log has grown and the lines above are already searched. An error in that case, such as a skipped or repeated line or a wrong match count, goes unnoticed here. Please also have the target search from further down the log, both from the middle and from the last line, and compare the result with what the reference finds there. Existing inputs should keep their meaning, and the present checks should stay.

The target makes one call to `searchAll`, stores the result in `got`, and compares it with `reference(text, q, regexLine)`. `searchAll` takes a reader, an index, a matcher, a thread count and the two sizes, but no starting line, so it stands for the whole search at once. `SearchRunner::create`, on the other hand, has a `firstLine` parameter and is documented as running one search over the index from a line on. Nothing in the call to `searchAll` lets the fuzzer vary that parameter.

That parameter deserves its own check because a later start changes how the lines are cut into units and where the first read begins. A mistake there could drop the first line, search a line above it, or return line numbers relative to the start instead of to the index. None of these mistakes has to show when the search starts at line 0, where relative and absolute numbers are the same. `LineIndex` is also built for a log that grows: `settledLines()` excludes an unfinished last line, so starting at the last line is a natural case and not a contrived one.

I drive `SearchRunner` directly in a helper, `searchFrom`, which gathers the chunks into a `SearchResult`. The alternative is to cut the text at a line and run `searchAll` on the remainder, but that would again be a search from line 0 of a smaller file and would never pass a nonzero `firstLine`. Giving `searchAll` a new parameter would change a header that tests and benchmarks share, for something the public runner already offers.

Using the runner also lets me check its delivery. A `SearchChunk` says that the lines [firstLine, endLine) were searched, and chunks are handed over in line order. So each chunk has to begin where the previous one ended, the first has to begin at the requested line, and the last has to end at `index->lineCount()`. I start `complete` at false, because `SearchResult` defaults it to true and a `done` callback that never ran would otherwise look like success. The callbacks write to locals by reference, which is safe because `wait()` blocks until every job is back before the helper returns.

For the expected values I reuse the reference that is already computed. Today `Reference` holds the matching lines and one total in `matches`, and that total cannot be split by line. I therefore record the number of matches of each matching line in `counts`, next to the place where `r.lines` is filled. `referenceFrom` then keeps the lines at or after the start and sums their counts. Decoding and matching the tail a second time would give the same answer for more work, and in a fuzz target that work is paid on every input.

For the starting lines I take `count / 2` and `count - 1`, and I skip any value that is not positive. An empty index gives 0 and -1 and a single line gives 0 twice, so neither adds a search. With two lines both values are 1 and the same search runs twice, which is cheap and harmless. I do not derive the start from `choice`: that byte already selects the thread count through `choice % 3` and other options, so a start taken from it would be tied to them. An extra input byte would change the meaning of any saved input.

As an example, take the log "ab\nab\nab" and the plain query "ab". The reference has lines {0, 1, 2} and 3 matches, and today that full result is what `got` is compared with. With the new check, `count` is 3, so the starts are 1 and 2. The search from line 1 must give lines {1, 2} with 2 matches, and the search from line 2 must give {2} with 1 match. A runner that returned {0, 1} for the first of these would now fail, because the numbers have to be those of the index.

Long lines need care, since an expression sees only the first `regexLine` bytes of a line and the search then reports `limited`. Take the expression "a", a bound of 8, and a log with a line of ten "a" followed by a line "a". The whole reference has counts {8, 1}. Both starts are 1, where the long line is no longer part of the search, so the expected result is line {1} with 1 match. The flag must therefore be judged by the lines from the start on, which is what `longTail` does.

PCRE2 may also give up because of the match limit, and the existing comment notes that the two sides may do so differently. If an expression search from further down is limited although no line there is too long, I skip the comparison for that start. This means that a `limited` flag wrongly raised in that situation is not caught. For a plain query there is no such exception, so `limited` must be false.

The new checks belong at the end of the function, after the ones that count matches in single lines, so a skipped start takes no existing check with it. The thread count becomes a local, so that both kinds of search use the same value, still 1 to 3. The comment at the top should mention the extra starts, while its description of the input stays true. What the checks pin down is the set of lines, the number of matches, the completeness and the unbroken order of the chunks for a start below the first line.

@@ -1,6 +1,7 @@
 // The viewer's search against a reference that takes every line alone: random bytes as the log
 // (any line ends, bytes that are not CP932, long lines), a query from the input, plain or an
 // expression, with or without case, and small units and pieces so that every boundary is crossed.
+// The whole log is searched first, then again from its middle line on and from its last line on.
 //   input: one byte of choices, then the query (CP932), a NUL, and the log's bytes
 #include "FuzzCheck.h"
 
@@ -20,6 +21,7 @@
 
 struct Reference {
     std::vector<quint32> lines;
+    std::vector<qint64> counts; // the matches in each of lines
     qint64 matches = 0;
     bool limited = false; // PCRE2 gave up on a line: nothing to compare
 };
@@ -79,9 +81,50 @@
         }
         if (n) {
             r.lines.push_back(quint32(i));
+            r.counts.push_back(n);
             r.matches += n;
         }
     }
+    return r;
+}
+
+// What a search from line first on must find: the reference without the lines before it.
+Reference referenceFrom(const Reference& whole, qint64 first)
+{
+    Reference r;
+    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+        if (whole.lines[i] < first)
+            continue;
+        r.lines.push_back(whole.lines[i]);
+        r.counts.push_back(whole.counts[i]);
+        r.matches += whole.counts[i];
+    }
+    return r;
+}
+
+// The search from line first on. Its stretches must follow each other without a gap, from that
+// line to the end of the index.
+SearchResult searchFrom(const std::shared_ptr<const LogReader>& reader,
+                        const std::shared_ptr<const LineIndex>& index,
+                        const std::shared_ptr<const LineMatcher>& matcher, qint64 first,
+                        int threads, qint64 unit, qint64 piece)
+{
+    SearchResult r;
+    r.complete = false; // until the runner says that it is done
+    qint64 next = first;
+    const auto runner = SearchRunner::create(
+        reader, index, matcher, first,
+        [&](SearchChunk&& c) {
+            FUZZ_CHECK(c.firstLine == next);
+            next = c.endLine;
+            r.lines.insert(r.lines.end(), c.lines.begin(), c.lines.end());
+            r.matches += c.matches;
+            r.limited = r.limited || c.limited;
+        },
+        [&](bool complete) { r.complete = complete; }, unit, piece);
+    runner->start(threads);
+    runner->wait();
+    FUZZ_CHECK(next == index->lineCount());
     return r;
 }
 
@@ -133,7 +176,8 @@
     b.start();
     b.wait();
 
-    const SearchResult got = searchAll(reader, index, matcher, 1 + int(choice % 3), unit, piece);
+    const int threads = 1 + int(choice % 3);
+    const SearchResult got = searchAll(reader, index, matcher, threads, unit, piece);
     FUZZ_CHECK(got.complete);
     const Reference want = reference(text, q, regexLine);
     // Limited by the match limit, not only by the line bound: the two may give up differently.
@@ -155,5 +199,23 @@
             FUZZ_CHECK(qint64(matcher->rangesIn(lineContent(bytes)).size()) ==
                        matcher->countIn(lineContent(bytes)));
     }
+    // A search that starts further down finds just what the reference has from there on.
+    const std::vector<RefLine> lines = referenceLines(text);
+    const qint64 count = index->lineCount();
+    for (const qint64 from : {count / 2, count - 1}) {
+        if (from <= 0)
+            continue;
+        bool longTail = false;
+        for (std::size_t i = std::size_t(from); i < lines.size(); ++i)
+            longTail = longTail || lines[i].content.size() > regexLine;
+        const SearchResult tail = searchFrom(reader, index, matcher, from, threads, unit, piece);
+        FUZZ_CHECK(tail.complete);
+        if (q.regex && tail.limited && !longTail)
+            continue; // the match limit again
+        const Reference wantTail = referenceFrom(want, from);
+        FUZZ_CHECK(tail.lines == wantTail.lines);
+        FUZZ_CHECK(tail.matches == wantTail.matches);
+        FUZZ_CHECK(tail.limited == (q.regex && longTail));
+    }
     return 0;
 }
